In jsonLine, the fields that every JSON record carries are set one statement at a time, and cells is set only after the optional power and capAh. Make it obvious at a glance which fields are always present, with the JSON output unchanged.

jsonLine starts with an empty QJsonObject and fills it with nine consecutive insert calls, from time to mode. Then come two conditional inserts, power and capAh, and only after them is the cells array built and inserted. The cells field is as unconditional as voltage, but its position among the optional fields hides that. To learn which keys a consumer can rely on, I have to read every statement and check whether an if guards it.

QJsonObject has an initializer-list constructor, which suits a fixed set of keys. I build the cells array first and then create the object with its ten unconditional pairs, cells included. After that, an insert call means an optional field, and each one stands behind its condition. I could convert only the nine leading inserts and leave cells where it is, but the one misplaced field would then still be misplaced. I keep insert for power, capAh and the alarm fields, because an initializer list cannot leave out a pair conditionally.

Moving cells ahead of power and capAh does not affect the output. QJsonObject keeps its keys sorted, so the serialized order does not depend on insertion order. The conversions to QJsonValue are also the same: mode stays an int, the pack values stay doubles, and a cell that is not finite still becomes null. The monitor passes this line straight to standard output, so the text has to stay identical for whatever reads it.

Take a default Live with cells 3.301 and NaN and no alarm or cycles reported. Both forms give "cells":[3.301,null], "soh":100 and "mode":0, with no power or capAh key because both values are 0. With power at 52.8, both forms add "power":52.8. A test should pin down the exact key set for a default record, the null for a NaN cell, and an empty array when there are no cells.

@@ -36,21 +36,23 @@
 }
 
 QByteArray jsonLine(const BmsFrame::Live& live, const QDateTime& time, const QString& source) {
-    QJsonObject o;
-    o.insert(QStringLiteral("time"), time.toUTC().toString(Qt::ISODateWithMs));
-    o.insert(QStringLiteral("source"), source);
-    o.insert(QStringLiteral("voltage"), live.voltage);
-    o.insert(QStringLiteral("current"), live.current);
-    o.insert(QStringLiteral("soc"), live.soc);
-    o.insert(QStringLiteral("soh"), live.soh);
-    o.insert(QStringLiteral("temp"), live.temp);
-    o.insert(QStringLiteral("tempMax"), live.tempMax);
-    o.insert(QStringLiteral("mode"), live.mode);
+    QJsonArray cells;
+    for (const double v : live.cells) cells.append(std::isfinite(v) ? QJsonValue(v) : QJsonValue());
+    // The fields of every record; the ones inserted below depend on what the source supplied.
+    QJsonObject o{
+        {QStringLiteral("time"), time.toUTC().toString(Qt::ISODateWithMs)},
+        {QStringLiteral("source"), source},
+        {QStringLiteral("voltage"), live.voltage},
+        {QStringLiteral("current"), live.current},
+        {QStringLiteral("soc"), live.soc},
+        {QStringLiteral("soh"), live.soh},
+        {QStringLiteral("temp"), live.temp},
+        {QStringLiteral("tempMax"), live.tempMax},
+        {QStringLiteral("mode"), live.mode},
+        {QStringLiteral("cells"), cells},
+    };
     if (live.power > 0) o.insert(QStringLiteral("power"), live.power);
     if (live.capAh > 0) o.insert(QStringLiteral("capAh"), live.capAh);
-    QJsonArray cells;
-    for (const double v : live.cells) cells.append(std::isfinite(v) ? QJsonValue(v) : QJsonValue());
-    o.insert(QStringLiteral("cells"), cells);
     if (live.alarmReported) {
         o.insert(QStringLiteral("alarm"), int(live.alarm));
         o.insert(QStringLiteral("alarmText"), BmsFrame::alarmText(live.alarm));
